The start-up checksum tests do not cover how the version recorded in the save file decides whether the player hears about changed data. No test starts with a save file that records another version, so a check that spoke once and then stayed silent through later updates would pass. Neither is it tested that data changed after a matching first start of the same version bring no message. Please cover both situations, including that the current version is recorded again after an update. The existing checks must keep their strength.

The header comment of this file describes the first start of a version: it records itself and, with changed data, tells the player once and ends the program. The word that matters is "version". Start-up keeps the product version in the setting `noChecksumFail`, and the first start of each version is the one that may speak. That makes the stored text a condition as well as a result. The matching-data test reads it only as a result: it parses `Saves.txt` and compares `settings-linux.noChecksumFail` with `Kit::getProductVersion()`.

The gap is that no case puts a different version in that setting. If the check only asked whether `noChecksumFail` holds anything at all, a fresh folder would still give a first start that speaks and a second one that is silent. A player who updates the game with changed data would then never be told, and these tests would not notice. The opposite order is open too: a first start with matching data, followed by a start after the data have changed, while the version stays the same.

For the first situation I need a save file that a previous version would have left. I could write a small `Saves.txt` by hand, but then the case would depend on how `readSaveFile` treats a file that lacks whatever else the program stores there. It is safer to let a real start write the file and then replace only the recorded version. The helper `recordVersion` looks for `noChecksumFail`, two spaces and the current version, and swaps in the version it is given. If that text is missing, it fails with the contents of the save file instead of quietly leaving the file as it was.

Parsing the file and writing it back through `ValTree` would also be possible, but it would rewrite every other entry for the sake of one value. Text replacement leaves the rest of the file byte for byte the same. After the replacement the helper parses the file again and requires the new version to be found under the same path. This shows that the altered text still means what the case intends. That lookup is what the matching-data test already does, so I move it into `recordedVersion` and let that test call it. Its comparison stays the same, with the same path and the same expected version.

Take the update case with the expected value `value() ^ 1u`. The first start shows the box, and its text is kept in `told`, which must not be empty. Then the record becomes `older`, the box file is removed and the same start runs again. `result.txt` must read `0 0 1`: the data do not match, `okay` is cleared and an exit is requested. `boxes.txt` must equal `told`, and `recordedVersion()` must be the current version again. A check that only asked for a non-empty setting would give `0 1 0` and no box, so the case would fail.

For the second situation I change the data themselves and keep the expected value. The first start runs with `expected` equal to `value()`, so the version is recorded without a word. Then `a.txt` becomes `jello`, and an assertion makes sure that `value()` now differs from `expected`. The next start must give `0 1 0`: the mismatch is still answered, but `okay` stays set and no exit is requested. `boxes.txt` must read as empty. This agrees with the rule that later starts of the same version say nothing.

The box file needs care between the two starts of the update case. The recorded boxes are probably appended, so without the removal a second box would stand behind the first one, and the comparison with `told` would fail for the wrong reason. In the other case no box is expected from either start, so a single look at the end covers both. `older` is a plain word, which cannot be confused with a real product version.

The header comment should name the new ground as well: another version's record does not silence this one, and later starts of the same version stay silent. Nothing outside the tests has to change, because both cases only pin down behaviour that start-up already promises.

@@ -1,6 +1,7 @@
 // Start-up's check of the whole list: the log line, and the first start of a
 // version, which records itself and, with changed data, tells the player
-// once and ends the program. Run in a child: it opens the log and may ask
+// once and ends the program, whatever version was recorded before; its later
+// starts stay silent. Run in a child: it opens the log and may ask
 // the program to end.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     }
     std::string read(const char* name) const { return testsupport::readFile(_root.file(name)); }
     uint32_t value() const { return Kit::checksumFiles({"a.txt"}, _root.path() + "/"); }
+    // The version that the save file records.
+    std::string recordedVersion() const
+    {
+        ValTree saved;
+        saved.parseData(read("Saves.txt"));
+        return saved.query("settings-linux.noChecksumFail").getStr();
+    }
+    // Puts version in place of the current one that a start has recorded.
+    void recordVersion(const std::string& version)
+    {
+        const std::string key = "noChecksumFail  ";
+        const std::string current = key + Kit::getProductVersion();
+        std::string saves = read("Saves.txt");
+        const size_t at = saves.find(current);
+        ASSERT_NE(at, std::string::npos) << saves;
+        saves.replace(at, current.size(), key + version);
+        testsupport::writeFile(_root.file("Saves.txt"), saves);
+        ASSERT_EQ(recordedVersion(), version);
+    }
 
     testsupport::TempDir _root;
 };
@@ -77,9 +97,7 @@
     char line[80];
     std::snprintf(line, sizeof line, "Checksum %x == %x (took ", value(), value());
     EXPECT_NE(read("Log.txt").find(line), std::string::npos) << read("Log.txt");
-    ValTree saved;
-    saved.parseData(read("Saves.txt"));
-    EXPECT_EQ(saved.query("settings-linux.noChecksumFail").getStr(), Kit::getProductVersion());
+    EXPECT_EQ(recordedVersion(), Kit::getProductVersion());
 }
 
 TEST_F(KitChecksumStart, ChangedDataAreToldOncePerVersion)
@@ -100,4 +118,30 @@
     EXPECT_EQ(read("boxes.txt"), "");
 }
 
+TEST_F(KitChecksumStart, ChangedDataAreToldAgainAfterAnUpdate)
+{
+    const uint32_t expected = value() ^ 1u;
+    start(expected);
+    const std::string told = read("boxes.txt");
+    ASSERT_NE(told, "");
+
+    recordVersion("older");
+    std::remove(_root.file("boxes.txt").c_str());
+    start(expected);
+    EXPECT_EQ(read("result.txt"), "0 0 1");
+    EXPECT_EQ(read("boxes.txt"), told);
+    EXPECT_EQ(recordedVersion(), Kit::getProductVersion());
+}
+
+TEST_F(KitChecksumStart, DataChangedAfterAMatchingStartAreNotTold)
+{
+    const uint32_t expected = value();
+    start(expected);
+    testsupport::writeFile(_root.file("a.txt"), "jello");
+    ASSERT_NE(value(), expected);
+    start(expected);
+    EXPECT_EQ(read("result.txt"), "0 1 0");
+    EXPECT_EQ(read("boxes.txt"), "");
+}
+
 }  // namespace
